`Settle` can report failure although the traffic would still come to rest well within its time limit. If the frames it runs after the first quiet moment start another request, and that request is unfinished when they end, it returns false at once, however much of `seconds` is left. A test then fails because of when a follow-up request began. `Settle` should keep waiting for such late requests, and run its settle frames again afterwards, as long as the one limit allows. Calls that succeed today should succeed after the same frames, and `StepUntil` should behave as before.

`Settle` works in two stages today. It calls `StepUntil` with an `idle` condition, which holds when both `uniqueAPIs` sets are empty and the client has nothing in flight. It then runs `settleFrames` further frames and returns `ok && idle()`. The second stage exists because those frames may start another request, and the comment above the return says so. The code notices such a request but does not wait for it.

The cause is that `seconds` limits only the first wait. Take `Settle(30)` with the limit of 30 seconds, and suppose the traffic first comes to rest after 0.4 seconds. If a component starts a request on the last of the 30 extra frames, its path is probably still claimed when the loop ends, so `idle()` is false and the result is false. More than 29 seconds of the limit are probably unused at that point, and a local server would probably have answered within a few frames.

This matters because tests assert that `Settle` returns true before they go on to their own checks. A false result there should mean that the traffic really did not come to rest in the time given. At present it can also mean that a follow-up request began a frame or two too late, which depends on real-time speed as much as on the program.

I want `Settle` to work in rounds that share one deadline. A round waits for rest, runs the settle frames and looks at `idle()` again. If the traffic is at rest, the result is true. If it is not, the next round waits with whatever is left of the limit. In the example above, the second round starts with a little over 29 seconds, waits for the late answer, runs another 30 frames and returns true if nothing is pending after them.

A stricter rule would be to demand `settleFrames` consecutive frames without any traffic. I decide against it, because it would change calls that succeed today. A request that starts and finishes inside the settle frames is accepted now, and a component that polls at a short interval could keep a strict rule from ever being met. With rounds, a call whose traffic is at rest after the first set of frames returns true after exactly the frames it runs now. Only calls that would have returned false after reaching rest once can take longer.

Passing the full `seconds` to each round would also be wrong, since every late request would then renew the limit and the total would have no clear bound. I therefore fix the deadline once, on entry, and pass the remaining time to `StepUntil`. Computing a deadline and the time left until it is needed in both functions, so it belongs in two small file-local helpers. `StepUntil` measures the same limit through them, and its loop condition still means that the deadline lies ahead. The test for rest moves into a helper beside them and checks the same three things. The class declaration needs nothing new.

The end of the limit needs care. If a round finishes busy after the deadline, the remaining time is zero or negative, so `StepUntil` skips its loop and goes straight to its final `return done()`. No frame has run since `idle()` was false, so that check is false too, and the loop in `Settle` ends. This makes the final check in `StepUntil` something `Settle` relies on, so its comment should say what a call without time left does. The settle frames of a round that has begun are not cut short by the deadline, which is also how they behave now.

One small difference appears when the first wait runs out. Today the settle frames still run, although `ok` is already false and the result cannot change. With rounds, `Settle` returns false immediately in that case. The result is the same and only the pointless frames disappear. With `settleFrames` equal to 0, a successful wait is followed directly by another look at `idle()`, which gives true just as it does now.

A test should use a scripted client and a component that sends a request on the last settle frame, then expect `Settle` to return true once the answer has been delivered. A second case should leave that late request unanswered with a short limit and expect false soon after the limit, which pins down that the rounds share one deadline. A third should have no late request and count the frames, to confirm that a quiet fixture gets a single round.

@@ -1,8 +1,9 @@
 /*
  * Builds a running engine with the payment hub, both transports and the waiting indicators around
  * the HTTP client a test hands in. The constructor returns once the managers have started.
- * StepUntil then advances frames against a real-time limit, and Settle uses it to wait until the
- * traffic has come to rest.
+ * StepUntil then advances frames against a real-time limit. Settle uses it to wait until the
+ * traffic has come to rest and stays so over some further frames; requests which those frames
+ * start are waited for as well, all within one limit.
  */
 #include "net/NetFixture.h"
 
@@ -15,6 +16,28 @@
 #include "store/FunctionDefine.h"
 
 namespace pipfold::test {
+
+namespace {
+
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// The moment `seconds` of real time from now.
+Deadline DeadlineAfter(double seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+}
+
+// Real seconds until `deadline`; zero or less once it has passed.
+double SecondsLeft(Deadline deadline) {
+    return std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+}
+
+// Whether neither transport holds a path and `client` has no transfer under way.
+bool AtRest(const platform::HttpClient& client) {
+    return NetWork::ServerHttpManager::uniqueAPIs.empty() &&
+           NetWorkPayC::PayCenterHttpManager::uniqueAPIs.empty() && client.InFlight() == 0;
+}
+
+}  // namespace
 
 // The app key, build code and secrets must stay equal to those that TestSandboxOptions gives the
 // sandbox.
@@ -54,30 +77,30 @@
 NetFixture::~NetFixture() = default;
 
 bool NetFixture::StepUntil(const std::function<bool()>& done, double seconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const Deadline deadline = DeadlineAfter(seconds);
+    while (SecondsLeft(deadline) > 0) {
         h_.Step();
         if (done()) return true;
         client_->Wait(2);
     }
     // The last wait may have brought the answer after the last check, so the condition is tried
-    // once more.
+    // once more. A call that begins with no time left steps no frame and makes this check alone.
     return done();
 }
 
 bool NetFixture::Settle(int settleFrames, double seconds) {
-    auto idle = [this] {
-        bool busy = !NetWork::ServerHttpManager::uniqueAPIs.empty() || client_->InFlight() > 0;
-        busy = busy || !NetWorkPayC::PayCenterHttpManager::uniqueAPIs.empty();
-        return !busy;
-    };
-    bool ok = StepUntil(idle, seconds);
-    for (int i = 0; i < settleFrames; ++i) {
-        h_.Step();
-        client_->Wait(1);
+    const Deadline deadline = DeadlineAfter(seconds);
+    auto idle = [this] { return AtRest(*client_); };
+    // Each round waits for rest and then runs the settle frames. Those frames may start another
+    // request; the next round waits for it within what is left of the one limit.
+    while (StepUntil(idle, SecondsLeft(deadline))) {
+        for (int i = 0; i < settleFrames; ++i) {
+            h_.Step();
+            client_->Wait(1);
+        }
+        if (idle()) return true;
     }
-    // The extra frames may have started another request, so idleness is checked again.
-    return ok && idle();
+    return false;
 }
 
 }  // namespace pipfold::test
